The MovieClipLoader tests only ever build a movie with one clip, "a", standing at the origin. They show that a finished load puts the loaded movie's content under that name. They cannot show that a neighbouring clip is left alone, or that the loaded movie keeps the depth and position of the clip it replaces. A load that hit the wrong clip or reset the placement would pass. Please let these tests stage several clips at distinct places, and cover a load into one of two clips and loads into both at once.

The movie that loadWith builds has a single placement: sprite 2 at depth 1 under the name "a", with no translation given, so it stands at (0, 0). Every script that goes through loadWith therefore has exactly one named clip to aim at. The accessor a() matches that, since it looks up "a" and nothing else. After a load completes, the first test asks only whether "a" now contains "sq". That proves the content changed, but it says nothing about where the new clip stands or what happened around it.

Two kinds of mistake would slip through. If the loader replaced the wrong clip, a stage with one clip could not reveal it, because there is no other clip to hit. If the loaded movie came in with an identity matrix instead of the old clip's placement, the translation would still be (0, 0), which is also the correct answer for "a". The declaration of replace_me in sprite_instance describes another character taking the clip's place with its placement values. The loader probably goes through it, so that is the behaviour I want pinned down from the script side.

The smallest useful extension is to give loadWith a list of names, defaulting to just "a". The first name lands at depth 1 and (0, 0), the second at depth 2 and (100, 40), and so on. Existing callers pass only the code, so they get the same placement record and the same action as before. I considered placing a second clip in every movie, but that would alter the stage of tests that have no interest in it. Passing a whole Frame would be more flexible, yet each test would then have to repeat placement details that belong in the helper.

For the checks I want one readable value instead of four separate expectations per clip. A helper called showing takes a clip name and answers with the content, the depth and the translation in twips, for example "inner at 2 (100,40)". It reads get_depth and m_matrix, the same values that the fixture's state function prints. I do not use state itself because it also prints the character id, and I have no firm ground for the id of a clip made from a loaded movie. If the name finds no clip, the helper answers "no clip", so a failure reads clearly instead of crashing the test.

Take a script that loads other.swf into "b" on a stage holding "a" and "b". With the present loadWith, "b" does not exist at all, so the case cannot be written. With the names given, the first advance traces onLoadStart and "true", and "b" still reads "inner at 2 (100,40)". After the second advance, "b" should read "sq at 2 (100,40)" while "a" stays "inner at 1 (0,0)". A lost translation would show up as "sq at 2 (0,0)".

The second case starts two loads in one script, one per clip. It checks that each clip ends up with the loaded content at its own depth and position, so two pending loads do not share or swap a target. One more advance should then leave the root with no advance listeners, which is the same expectation the first test already holds for its own completed loads. I leave the event lines out of this case, because the first test already compares the events of two loads that finish in the same frame.

The timing in both cases follows the first test: nothing is replaced during the frame that runs the script, and the replacement is in place after the next one. I also add a showing check for "a" to that test, next to the check for "sq". It fixes the depth and the origin for the single-clip stage as well, and the existing check stays as it is.

No player code has to change, and the default argument keeps the other calls compiling as they are. The a() accessor stays too and simply goes through the lookup by name, so there is one cast instead of two. The comment at the top of the file lists what the tests cover, so it should mention the replaced clip and its place.

@@ -1,6 +1,7 @@
 // MovieClipLoader from frame scripts: the events its listeners hear and
-// when, missing files and refused URLs, clips freed while a load is
-// pending, progress of clips and of what is no clip.
+// when, missing files and refused URLs, which clip a load replaces and
+// where the loaded movie stands, clips freed while a load is pending,
+// progress of clips and of what is no clip.
 #include "MovieTestFixture.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +58,39 @@
         code.push({target, url, 2, "l"}).op(act::GetVariable).push({"loadClip"}).op(act::CallMethod).op(act::Trace);
     }
 
-    // The root places sprite 2 (one frame placing the square) as "a".
-    void loadWith(const ActionAssembler& code)
+    // The root places sprite 2 (one frame placing the square) once under
+    // each name: the first at depth 1 and the origin, each further one a
+    // depth higher and (100, 40) twips further on.
+    void loadWith(const ActionAssembler& code, const std::vector<std::string>& names = {"a"})
     {
         TimelineBuilder t;
         t.square(1, 200).sprite(2, {Frame().place(1, 1, "inner")});
-        load(t.movie({Frame().place(1, 2, "a").action(code.bytes())}));
-    }
-
-    swf::sprite_instance* a() { return static_cast<swf::sprite_instance*>(child("a")); }
+        Frame frame;
+        int placed = 0;
+        for (const std::string& name : names)
+        {
+            frame.place(static_cast<std::uint16_t>(placed + 1), 2, name, 100 * placed, 40 * placed);
+            ++placed;
+        }
+        load(t.movie({frame.action(code.bytes())}));
+    }
+
+    swf::sprite_instance* clipNamed(const char* name) { return static_cast<swf::sprite_instance*>(child(name)); }
+    swf::sprite_instance* a() { return clipNamed("a"); }
+
+    // "sq at 2 (100,40)": the named clip's content ("inner" before a load,
+    // "sq" after it), its depth and its translation in twips.
+    std::string showing(const char* name)
+    {
+        swf::sprite_instance* s = clipNamed(name);
+        if (!s)
+            return "no clip";
+        const bool loaded = s->get_display_list().get_character_by_name("sq") != nullptr;
+        const bool original = s->get_display_list().get_character_by_name("inner") != nullptr;
+        return std::string(loaded ? "sq" : original ? "inner" : "nothing") + " at " +
+               std::to_string(s->get_depth()) + " (" + std::to_string(static_cast<int>(s->m_matrix.m_[0][2])) + "," +
+               std::to_string(static_cast<int>(s->m_matrix.m_[1][2])) + ")";
+    }
 };
 
 TEST_F(MovieClipLoaderScripts, EventsAcrossFramesAndTheLoaderLeavesTheRoot)
@@ -103,6 +128,7 @@
     EXPECT_EQ(second, takeTraces("M:"));
     ASSERT_NE(nullptr, a());
     EXPECT_NE(nullptr, a()->get_display_list().get_character_by_name("sq")) << "replaced by the loaded movie";
+    EXPECT_EQ("sq at 1 (0,0)", showing("a"));
 
     advance();
     EXPECT_EQ(std::vector<std::string>(), takeTraces("M:"));
@@ -118,6 +144,37 @@
     advance(3);
     EXPECT_EQ(std::vector<std::string>{"true"}, takeTraces("M:"));
     EXPECT_NE(nullptr, a()->get_display_list().get_character_by_name("inner")) << "never replaced";
+}
+
+TEST_F(MovieClipLoaderScripts, ALoadReplacesItsTargetAloneAndInItsPlace)
+{
+    ActionAssembler code = loaderScript();
+    loadClip(code, "other.swf", "b");
+    code.end();
+    loadWith(code, {"a", "b"});
+    advance();
+    const std::vector<std::string> started = {"onLoadStart:undefined,undefined,undefined", "true"};
+    EXPECT_EQ(started, takeTraces("M:"));
+    EXPECT_EQ("inner at 2 (100,40)", showing("b")) << "not replaced yet";
+
+    advance();
+    EXPECT_EQ("inner at 1 (0,0)", showing("a")) << "not the target";
+    EXPECT_EQ("sq at 2 (100,40)", showing("b"));
+}
+
+TEST_F(MovieClipLoaderScripts, TwoPendingLoadsKeepTheirOwnTargets)
+{
+    ActionAssembler code = loaderScript();
+    loadClip(code, "other.swf", "a");
+    loadClip(code, "other.swf", "b");
+    code.end();
+    loadWith(code, {"a", "b"});
+    advance(2);
+    EXPECT_EQ("sq at 1 (0,0)", showing("a"));
+    EXPECT_EQ("sq at 2 (100,40)", showing("b"));
+
+    advance();
+    EXPECT_EQ(0, m_root->get_advance_listeners().size());
 }
 
 TEST_F(MovieClipLoaderScripts, ArgumentCountsProgressAndUnloading)
